On Linux, the available memory figure for a process in a control group is the group's hard limit minus its raw usage. That usage includes file cache the kernel drops on demand, so a group that has just read a large file looks nearly full when it is not. In the version 2 hierarchy, a group held down only by memory.high looks unlimited. We want inactive file cache to count as available under both hierarchy versions, and memory.high to be respected alongside memory.max. Groups without these figures should get the same result as today. Fitting and prediction fall back on this number.

The loop in available_memory_at starts from MemAvailable and lowers it, for each folder that group_folders returns, to limit minus used. For version 2 the limit is memory.max and the usage is memory.current. For version 1 they are memory.limit_in_bytes and memory.usage_in_bytes. Nothing else about the group is read, and that is where the figure goes wrong in two directions.

The first error is that it is too low. The kernel charges page cache to the group whose processes read the file, so memory.current and memory.usage_in_bytes both contain cached file data. That memory is not lost to the process: when the group approaches its limit, the kernel drops clean cache before it fails an allocation. MemAvailable, the figure the function starts from, already allows for this at system level. The group figure is then subtracted without the same allowance, so the two halves of one minimum follow different rules.

The second error is that it is too high. Version 2 has two limits. memory.max is the hard one, and memory.high is the point above which the kernel throttles the group's processes and reclaims from them heavily. If an administrator sets only memory.high, memory.max reads "max", number_of turns that into NaN, and the test limit >= 0 fails. The group then has no influence on the result, although work sized beyond memory.high would slow to a crawl.

This matters because fit.cpp and model_predict.cpp take available_memory_bytes() when the caller has given no memory size of their own. They probably size blocks or caches from it, though I would still have to check how. A figure that collapses after the training file has been read penalises exactly the normal sequence of loading data and then fitting.

A concrete case for the cache: memory.max is 8000000000, memory.current is 7500000000, and memory.stat reports inactive_file 6000000000, with MemAvailable well above all of these. Today the group yields 8000000000 minus 7500000000, which is 500000000 bytes. With the cache set aside, the group really holds 1500000000 bytes, and the result is 6500000000.

A concrete case for the other limit: memory.max is "max", memory.high is 4000000000, memory.current is 1000000000, there is no memory.stat, and MemAvailable comes to 64000000000 bytes. Today the limit is NaN, the group is skipped and the answer is 64000000000. With memory.high taken into account the limit is 4000000000, and the answer becomes 3000000000.

The next question is which counter to trust. The total cache figure in memory.stat would be wrong, because it also contains shared memory and tmpfs pages, which cannot simply be dropped. The active_file counter covers pages that were used repeatedly, and evicting them may cost the process real reads. I therefore take only the inactive file list, which the kernel reclaims first. This leaves the estimate on the cautious side: active cache still counts as used.

The two hierarchy versions name this counter differently, and the difference is easy to get wrong. In version 2, memory.stat covers the group and its descendants, as memory.current does, so inactive_file is the matching key. In version 1, plain inactive_file covers only the group itself, while total_inactive_file follows the same hierarchy as the usage figure. Using the plain key there would miss the cache of child groups, so the version 1 reader asks for total_inactive_file.

For the limit, std::fmin fits well. It returns the other operand when one is NaN, so an unset memory.high leaves memory.max alone, an unset memory.max leaves memory.high alone, and two unset limits give NaN, which still means that the group says nothing. No separate branch for "max" is needed, because number_of already maps it to NaN.

The counters are not read at the same instant as the usage, and the kernel may refresh memory.stat a little later than memory.current. The cache can therefore briefly appear larger than the usage. Subtracting without a floor would then make the group look as if it had more room than its limit, so memory_left clamps the held amount at 0 before taking it from the limit. The existing clamp of the final difference at 0 stays, for a group that is over its limit.

Missing data must not change today's answers. If memory.stat cannot be read, or lacks the key, or holds something number_of rejects, counter_in returns 0 and the usage counts in full as it does now. If the limit or the usage is missing, memory_left returns UNKNOWN, which is infinity, so the minimum with available leaves available untouched. That is the same outcome as the present condition on limit >= 0 && used >= 0.

I could put all of this inline in the loop, but it already mixes version detection, parsing and arithmetic, and each branch would gain another file. A small group_memory struct with one reader per version keeps the differences between the hierarchies side by side, and the arithmetic is then written once. The version is still chosen as now, by whether memory.max has any content. The version 1 rule that a limit of 0x1p62 or more means unlimited moves into its reader unchanged.

Counting cache as free at group level cannot promise more than the machine has, because the result is still the minimum with MemAvailable. Each folder also brings its own limit, usage and counter, so a tighter group among those returned still wins. Callers will notice only that the number can rise when there is inactive cache and can fall when memory.high is set.

The tests can use the same kind of fake roots that available_memory_at already takes. They should pin the two worked cases above, a version 1 group where inactive_file and total_inactive_file differ, and a counter larger than the usage, which must give exactly the limit. A case where both limits are set should show that the lower one applies. The current expectations of 200000000.0 for version 2 and 800000.0 * 1024 for version 1 should hold as they are, provided their fake folders contain neither memory.high nor memory.stat, which is probably so.

@@ -1,4 +1,6 @@
-// Reading the processors and memory this process may use (system_resources.h).
+// Reading the processors and memory this process may use (system_resources.h). File cache
+// that the kernel gives up on demand counts as available, in a control group as in the
+// whole system.
 #include "core/exact_arithmetic.h"
 
 #include "core/parallel/system_resources.h"
@@ -21,6 +23,14 @@
 
 const double UNKNOWN = std::numeric_limits<double>::infinity();
 
+// What a control group's files say of its memory, in bytes. A limit that is not set and a
+// figure that cannot be read are NaN.
+struct group_memory {
+  double limit = std::nan("");  // the lowest one the kernel holds the group to
+  double used = std::nan("");   // all that is charged to the group, file cache included
+  double cache = 0.0;           // the part of used that the kernel reclaims first
+};
+
 // The first whitespace-separated words of a file; empty if it cannot be read.
 std::vector<std::string> words_of(const std::string& path) {
   std::ifstream in(path);
@@ -36,6 +46,25 @@
   char* end = nullptr;
   const double v = std::strtod(word.c_str(), &end);
   return end && *end == '\0' ? v : std::nan("");
+}
+
+// The first word of a file as a number; NaN also if the file cannot be read.
+double number_in(const std::string& path) {
+  const std::vector<std::string> words = words_of(path);
+  return words.empty() ? std::nan("") : number_of(words[0]);
+}
+
+// The number beside a key in a file of "key number" lines, such as memory.stat; 0 if the
+// file or the key is missing, or the number cannot be read.
+double counter_in(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string name, word;
+  while (in >> name >> word) {
+    if (name != key) continue;
+    const double v = number_of(word);
+    return v > 0 ? v : 0.0;
+  }
+  return 0.0;
 }
 
 // The control-group folders that apply to this process for a controller, innermost first:
@@ -79,6 +108,40 @@
   return folders;
 }
 
+// Version 2. Beyond memory.max allocations fail; beyond memory.high the kernel already
+// throttles the group and reclaims from it, so the lower of the two is what it may use.
+// The counters of memory.stat include the groups below, as memory.current does.
+group_memory group_memory_v2(const std::string& folder) {
+  group_memory m;
+  // fmin passes over a NaN, so a limit that is not set leaves the other one.
+  m.limit = std::fmin(number_in(folder + "/memory.max"), number_in(folder + "/memory.high"));
+  m.used = number_in(folder + "/memory.current");
+  m.cache = counter_in(folder + "/memory.stat", "inactive_file");
+  return m;
+}
+
+// Version 1. An unlimited group reports a limit near 2^63. Here the plain counters of
+// memory.stat are the group's own; the "total_" ones include the groups below, as the
+// usage does.
+group_memory group_memory_v1(const std::string& folder) {
+  group_memory m;
+  m.limit = number_in(folder + "/memory.limit_in_bytes");
+  if (m.limit >= 0x1p62) m.limit = std::nan("");
+  m.used = number_in(folder + "/memory.usage_in_bytes");
+  m.cache = counter_in(folder + "/memory.stat", "total_inactive_file");
+  return m;
+}
+
+// The bytes a group can still take; UNKNOWN if it has no limit or its usage is not known.
+// Only the inactive file cache counts as free: active pages are in use, and shared memory
+// cannot be dropped. The counters are read one after another, so the cache may come out
+// above the usage; the group then holds nothing, not less than nothing.
+double memory_left(const group_memory& m) {
+  if (!(m.limit >= 0 && m.used >= 0)) return UNKNOWN;
+  const double held = std::fmax(m.used - m.cache, 0.0);
+  return std::fmax(m.limit - held, 0.0);
+}
+
 }  // namespace
 
 int available_cpus_at(const std::string& proc_root, const std::string& cgroup_root,
@@ -113,22 +176,9 @@
     if (key == "MemAvailable:") available = kib * 1024.0;
   }
   for (const std::string& folder : group_folders(proc_root, cgroup_root, "memory")) {
-    double limit = std::nan(""), used = std::nan("");
-    const std::vector<std::string> max = words_of(folder + "/memory.max");  // version 2
-    if (!max.empty()) {
-      limit = number_of(max[0]);
-      const std::vector<std::string> current = words_of(folder + "/memory.current");
-      if (!current.empty()) used = number_of(current[0]);
-    } else {  // version 1: an unlimited group reports a limit near 2^63
-      const std::vector<std::string> l = words_of(folder + "/memory.limit_in_bytes");
-      const std::vector<std::string> u = words_of(folder + "/memory.usage_in_bytes");
-      if (!l.empty() && !u.empty()) {
-        limit = number_of(l[0]);
-        used = number_of(u[0]);
-        if (limit >= 0x1p62) limit = std::nan("");
-      }
-    }
-    if (limit >= 0 && used >= 0) available = std::fmin(available, std::fmax(limit - used, 0.0));
+    const bool version_2 = !words_of(folder + "/memory.max").empty();
+    const group_memory m = version_2 ? group_memory_v2(folder) : group_memory_v1(folder);
+    available = std::fmin(available, memory_left(m));
   }
   return available;
 }
